Keyboard use of the sidebar falls short once there are more accounts than fit in the list. Page Up and Page Down do nothing there, so a long list can only be walked row by row or end to end. The keys that act on the selected account, its keyboard menu and Tab back to the sidebar also leave its row out of sight if it was scrolled away, so the user may rename or delete an account they cannot see. Page Up and Page Down should move as in a Windows list, and those actions should first show the row concerned.

The sidebar can hold more accounts than it shows, and the mouse wheel can probably move the list without moving the selection. The keyboard code does not allow for either. `on_sidebar_key` hands the key to `main_window_key_command`, and if a command comes back it sets `keyboard_cues` and repaints. Nothing in that block looks at where the selected row is.

The first gap is paging. `main_window_key_command` is documented to answer only for Space, Enter and the sidebar's keys, which are the arrows, Home, End, Enter, F2 and Delete. For `VK_PRIOR` and `VK_NEXT` the command therefore stays empty and `on_sidebar_key` returns false. With 20 accounts, going from the third to the fifteenth takes twelve presses of the Down key.

The second gap is visibility. Suppose account 2 is selected and the list has been scrolled so that rows 10 to 17 show. Delete yields a command for account 2, the window repaints with rows 10 to 17 still in place, and the question is about a row that is off screen. The focus ring that `keyboard_cues` switches on belongs to that same hidden row, so the user gets no visual hint of what the key acts on.

The keyboard menu has the same problem in a sharper form. `selected_row_point` looks for the row in `hit_regions` and returns nothing when it is not there. `at` then stays empty, and the `if (!at)` branch has to choose a position that cannot come from the row. The handler also sets `keyboard_cues` without repainting, so the ring appears only at some later paint. Tab is affected too: when it comes back to the sidebar, `on_tab` repaints and tells readers of the focus, but the focused row may be out of view.

These cases share one missing step, so I put it in one helper, `show_cues`. It takes an optional row, scrolls it into the list if there is one, sets `keyboard_cues` and repaints. The order matters: `repaint` lays the sidebar out again, so the scroll has to change before it. Afterwards `hit_regions` and the accessible tree should describe the new position. `scroll_row_into_view` already scrolls the least distance needed, so a row that is fully visible should not move.

Which row to pass depends on the caller. In `on_tab` it is the selected row, but only when the keyboard has landed in the sidebar. Tabbing between buttons should not make the list jump. `keyboard_in_sidebar` asks `current_focus` rather than reading `key_focus` directly, because `current_focus` falls back to the sidebar when the button that had the keyboard is no longer shown.

In `on_sidebar_key` I pass the row of the command's account, not the selected one. For F2, Delete and Enter the two are the same. For an arrow key the command names the account being moved to, and scrolling first to the old selection and then to its neighbour could leave the list at a different offset than going there directly. When Space or Enter presses a focused button, the keyboard is not in the sidebar, so no row is passed and the list stays where it is.

For the menu I pass the selected row wherever the keyboard is, because the menu is always for the selected account. The call comes before `selected_row_point`, so the lookup runs against the fresh layout. The existing `if (!at)` branch stays, since a window too small to lay out any row could still give no region. Without a selection the handler now repaints as well, which is harmless because it has just set `keyboard_cues`.

For paging I considered a fixed number of rows, but the window can be any height, so the page has to come from the layout. `whole_rows` walks `sidebar.rows` and counts those whose card lies entirely inside `sidebar.list`. A row cut off at the edge does not count, because landing on it would hide how far the page really reached. The ideal home for paging might be beside the other sidebar keys in the portable code, but the new behaviour fits entirely here, since the layout and the command types are both available.

`page_target` follows the usual Windows list behaviour. The first press goes to the edge of what is shown, and a press at the edge moves on by one row less than a page, so one row stays as a landmark. Take 20 accounts with rows 0 to 7 whole and account 2 selected. Page Down gives 7. From 7 the step is 7, giving 14, and once rows 7 to 14 show, the next press would reach 21 and is held at 19. Under the present lines each of those presses returns false and the selection stays at 2.

Page Up mirrors this. From 19 with rows 12 to 19 showing it goes to 12, then to 5, and then to 0, because 5 is not greater than the step of 7. If the selection is outside the rows shown, the page is counted from the selection, not from the scrolled position. If no row is whole, or only one is, the step is 1, so the keys still move. Both bounds are compared before subtracting, as the indices are unsigned.

With no accounts `page_command` returns nothing and the key passes through as it does today. With accounts but no selection it picks the first whole row shown. It resets `key_focus`, because the other sidebar keys are documented to take the keyboard back from a button in the same way. The command is `SelectInSidebar`, which keeps the focus in the sidebar instead of handing it to the embedded window. At either end of the list the command names the account already selected, which still brings its row back if it was scrolled away.

The ids come from `view.accounts`, which is in list order and is what `sidebar.rows` was laid out from, so a row index and its id should agree. `run_command` still runs after the borrow has ended, as it does now, and the main window already treats a true result from `on_sidebar_key` as a handled key. I write the clamps as plain conditionals because `std::min` can collide with the macro from `windows.h`, and I have not checked whether the build defines `NOMINMAX`.

A test should pin down the paging sequence above in both directions, a list where everything fits, a list with one whole row, and no selection. It should also scroll the selected row away and check that F2, Delete, the keyboard menu and Tab into the sidebar each bring it back, while Tab between two buttons and Space on a button leave `scroll` alone. For the menu, the point should be the middle of the row's region after the scroll. Whether a selection change already tells screen readers of the focus after a page key still has to be checked, though it probably follows the path the arrow keys use.

@@ -1,5 +1,6 @@
 #include "ui/keyboard_win.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "state/accessible_tree.h"
 #include "state/app_state_win.h"
 #include "state/key_focus.h"
+#include "state/window_layout.h"
 #include "store/log_win.h"
 #include "ui/command_win.h"
 #include "ui/shortcuts.h"
@@ -33,6 +35,19 @@
   return id ? account_index(state.config.accounts, *id) : std::nullopt;
 }
 
+bool keyboard_in_sidebar(const AppState& state) {
+  return current_focus(state).place == KeyFocus::Place::Sidebar;
+}
+
+// The keyboard is used: its focus ring shows, and the row it acts on, if any, is
+// scrolled into the list. The window is laid out again, so the row's region and
+// its place for screen readers are the new ones afterwards.
+void show_cues(AppState& state, std::optional<std::size_t> row) {
+  if (row) scroll_row_into_view(state, *row);
+  state.keyboard_cues = true;
+  repaint(state);
+}
+
 // The screen point beside the selected row, for a menu the keyboard opens.
 std::optional<POINT> selected_row_point(const AppState& state, std::size_t index) {
   const auto row = region_of(state.hit_regions, HitTarget::row_of(index));
@@ -42,6 +57,52 @@
   return at;
 }
 
+// The rows that show whole in the list as last laid out, by account index.
+struct ShownRows {
+  std::size_t first = 0, last = 0;
+  std::size_t count = 0;
+};
+
+ShownRows whole_rows(const AppState& state) {
+  ShownRows shown;
+  const Rect& list = state.sidebar.list;
+  for (const SidebarRowLayout& row : state.sidebar.rows) {
+    // A row cut off at the edge of the list does not count.
+    if (row.card.top < list.top || row.card.bottom > list.bottom) continue;
+    if (shown.count == 0) shown.first = row.index;
+    shown.last = row.index;
+    ++shown.count;
+  }
+  return shown;
+}
+
+// Where a page key leads from row `at` of `count`, as in a Windows list: to the
+// edge of what shows, and from there a page on, with one row kept in common.
+std::size_t page_target(const ShownRows& shown, std::size_t at, std::size_t count, bool down) {
+  const std::size_t step = shown.count > 1 ? shown.count - 1 : 1;
+  const bool in_view = shown.count > 0 && shown.first <= at && at <= shown.last;
+  if (down) {
+    if (in_view && at < shown.last) return shown.last;
+    return at + step < count ? at + step : count - 1;
+  }
+  if (in_view && at > shown.first) return shown.first;
+  return at > step ? at - step : 0;
+}
+
+// Page Up and Page Down walk the sidebar, and take the keyboard back to it from a
+// button; none for any other key or without accounts.
+std::optional<KeyCommand> page_command(AppState& state, WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return std::nullopt;
+  const auto& accounts = state.view.accounts;
+  if (accounts.empty()) return std::nullopt;
+  const ShownRows shown = whole_rows(state);
+  const auto at = selected_index(state);
+  // Without a selection the walk begins at the first row that shows.
+  const std::size_t target = at ? page_target(shown, *at, accounts.size(), key == VK_NEXT) : shown.first;
+  state.key_focus = KeyFocus{};
+  return KeyCommand{Command::SelectInSidebar, accounts[target].id};
+}
+
 // Out of context: Windows posts the event to this thread's message loop.
 void CALLBACK on_foreground_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
   // A change that finds the state busy is followed as soon as it is free.
@@ -49,13 +110,13 @@
 }
 
 // Tab and Shift+Tab: the keyboard moves between the sidebar and the buttons, its
-// ring shows, and a screen reader hears what now has the focus.
+// ring shows (in the sidebar, with the selected row scrolled into view), and a
+// screen reader hears what now has the focus.
 bool on_tab(bool back) {
   auto state = borrow_state();
   if (!state) return false;
   move_key_focus(*state, back);
-  state->keyboard_cues = true;
-  repaint(*state);
+  show_cues(*state, keyboard_in_sidebar(*state) ? selected_index(*state) : std::nullopt);
   const AccessibleTree tree = accessible_tree(*state, true);
   for (const auto* nodes : {&tree.rows, &tree.others}) {
     for (const AccessibleNode& n : *nodes) {
@@ -110,11 +171,12 @@
   if (key == VK_TAB) return on_tab(GetKeyState(VK_SHIFT) < 0);
   std::optional<KeyCommand> command;
   if (auto state = borrow_state()) {
-    command = main_window_key_command(*state, static_cast<unsigned>(key));
-    // The keyboard is used: the selected row shows its focus ring.
+    command = page_command(*state, key);
+    if (!command) command = main_window_key_command(*state, static_cast<unsigned>(key));
+    // A sidebar key shows the row it acts on; a pressed button leaves the list alone.
     if (command) {
-      state->keyboard_cues = true;
-      repaint(*state);
+      const bool on_row = keyboard_in_sidebar(*state);
+      show_cues(*state, on_row ? account_index(state->config.accounts, command->account_id) : std::nullopt);
     }
   }
   if (!command) return false;
@@ -127,8 +189,9 @@
   std::optional<POINT> at;
   if (auto state = borrow_state()) {
     index = selected_index(*state);
+    // The row comes into view first, so that the menu opens beside it.
+    show_cues(*state, index);
     if (index) at = selected_row_point(*state, *index);
-    state->keyboard_cues = true;
   }
   if (!index) return;
   if (!at) {
